When a standard exception escapes while the launcher looks for an update, the update record stays at "checking" and no closing event follows, so the interface has no result to show. Such a check should end as a failed check that carries the exception's text and offers no release.

`check_launcher_update` emits the `checking` state and then initialises `outcome` straight from `run_launcher_update_check`. The update of the record that follows depends on that call returning. Ordinary failures do return, as an outcome with a message, but an exception skips the second `update_record` and the event that belongs to it. The record then keeps the state from before the network work, and the interface probably goes on showing a running check until another one is started. Exceptions are rare here but possible: strings and response buffers are allocated along the way, and the HTTP client rethrows whatever its response sink throws.

I put the handling around this one call, because this function is what moves the record to `checking` and so should also move it out again. Catching in the desktop command would leave the other callers, such as the probe tool, with the same gap. A scope guard that resets the record would lose the reason, whereas `check_failed` already carries a message for the interface. I catch `std::exception` because its `what()` gives a text to show. `outcome` is now declared before the `try` block, and the handler assigns a complete value with `std::nullopt` as the release, so the existing store writes a consistent pair.

Suppose an allocation fails during the check and `what()` returns `std::bad_alloc`. Today the exception leaves the function and the record still says `checking`. With the handler, the state is failed with the message "The launcher update check stopped unexpectedly: std::bad_alloc", and `record.pending` is assigned an empty release. If the check instead returns an available release, `outcome` takes that value and the same store puts its state and release in the record, as it does now.

The visible difference for a caller is that it receives a failed state where such an exception used to reach it. Exceptions thrown by the sink's own calls are outside the `try` block and still propagate. A test should pin down the failed kind, the message prefix, the empty pending release and the second event. How a test can provoke the exception still has to be checked, since the API client is a concrete class. The comment at the top of the file needs a sentence about this, because it describes how a check ends.

@@ -3,9 +3,12 @@
  * signature are fetched first, then verified together, and only a verified release has its version
  * compared and its pin checked; the first step that fails ends the check with its message. The
  * outer function wraps this in two record updates, one before the network work and one after, each
- * followed by an event.
+ * followed by an event. A standard exception out of the check counts as a failed check, so the
+ * second update and its event follow then too.
  */
 #include "launcher-core/selfupdate/check.hpp"
+
+#include <exception>
 
 #include "launcher-core/api/signed_files.hpp"
 #include "launcher-core/selfupdate/error_report.hpp"
@@ -75,8 +78,18 @@
   });
   sink.emit_changed(checking);
 
-  LauncherUpdateCheckOutcome outcome = run_launcher_update_check(
-      *context.api, *context.trust_key, update_pin_path(context.data_dir), context.current_version);
+  // The record says "checking" by now, so an exception must not skip the store below.
+  LauncherUpdateCheckOutcome outcome;
+  try {
+    outcome = run_launcher_update_check(*context.api, *context.trust_key,
+                                        update_pin_path(context.data_dir), context.current_version);
+  } catch (const std::exception& error) {
+    std::string message = "The launcher update check stopped unexpectedly: ";
+    message += error.what();
+    outcome = LauncherUpdateCheckOutcome{
+        LauncherUpdateState::check_failed(context.current_version, std::move(message)),
+        std::nullopt};
+  }
   sink.update_record([&](LauncherUpdateRecord& record) {
     record.state = outcome.state;
     record.pending = outcome.release;
